The test functions in TestCaptureWindow share one temporary working folder for the whole run, so captured frames and fixture files from one function or data row are still there for the next. Checks that count files under raw_capture then depend on which functions ran before and in what order. closingStopsSweep can also leave its window and a running capture behind when a check fails before the window is closed. Each test function and data row should start from a folder holding only the IQ fixture, and closingStopsSweep should never leave its window alive. Cover this with a test.

The suite makes one QTemporaryDir, mDir, and initTestCase sets the process's working directory to it once, because the capture window writes to the relative folder "./raw_capture/". The IQ fixture is written there once as well. After that, nothing takes files out again between test functions. init runs before every function and every data row, but it only resets the static frame counts of ZVCaptureTool. Frames saved by one function therefore stay on disk for the functions that follow.

That matters because the suite counts files. autoCaptureListsOnlyItsFrames lists what lies below raw_capture/LSC, requires exactly 2 files, and compares them with the list the window offers. These checks only mean what they say if the folder was empty when the function started. Today that holds because of the order in which the functions run and because different functions use different module folders. No code establishes it.

Qt Test runs functions by name, in the order given on the command line, and accepts the same name twice. Suppose autoCaptureListsOnlyItsFrames is named twice. The first pass leaves 2 frames in raw_capture/LSC. The second pass saves 2 more, and if the file names differ, which is probable since a capture tool should not overwrite earlier frames, filesBelow returns 4 paths. QCOMPARE(frames.size(), 2) then fails although the window did nothing wrong. With the folder emptied in init, the second pass starts with 0 files and ends with 2, just like the first.

The natural place for the repair is init, since Qt Test calls it before each data row as well as before each plain function. It should remove everything below mDir and then write the IQ fixture again. The assignment to mIq moves there from initTestCase, because the file would otherwise be deleted before the first test could use it. The path stays the same on every call, so whatever passes mIq to the board process keeps working without a change.

I considered a new QTemporaryDir per function. It would give the same isolation, but mDir would have to become a pointer or an optional, every use of it would change, and the working directory would have to be moved away before each folder is removed. Emptying the one folder keeps mDir as a plain member and keeps the working directory valid for the whole run. Giving each function its own module folder is the other option the code suggests, but that does not help when a function is repeated or when a check looks at all of raw_capture.

Emptying a folder needs some care. The folder itself must survive, since it is the current directory, so I remove its entries and not the folder. Hidden and system entries have to go too, or a leftover partial file could escape. A symbolic link to a directory is removed as a link, so the recursive removal is never started on its target. If an entry can not be removed, the helper returns false and the QVERIFY in init stops that function, which is better than running it on unknown contents.

There is one dangerous case. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory. Emptying that would delete files of whoever started the test. initTestCase already verifies mDir.isValid(), and Qt Test does not go on to the test functions after initTestCase fails. Still, the cost of being wrong is high enough that init asks isValid() in the same expression, before the helper is called.

The other leftover is in closingStopsSweep. It creates its window with new and relies on WA_DeleteOnClose to free it, which only works once close has been called. The function starts a capture and waits for its first file before it closes the window. If a check fails in between, the macro returns from the function, and the window stays alive with a job that may still be writing. The board process and the scripted dialogs, being locals, are already gone by then.

Such a job could write into the folder while the next init empties it, so a failure in one function would spread to others. A scope guard declared right after the QPointer settles this. It is destroyed before sim and dialogs because it is declared after them, so the window goes away while both still exist. The guard closes the window first, because closing is what this test expects to stop the job, and then deletes whatever alive still points to.

On the normal path the guard has nothing to do, because the window has deleted itself and alive is null. If the window was closed but its deferred deletion has not run yet, deleting it directly is safe: QObject's destructor drops the posted events that belong to it. The guard reads alive and not the raw pointer w, so it can not touch a window that is already freed. QScopeGuard needs its own include.

The test for this has to depend on more than one run, so I make it a data-driven one with two rows, 160 x 120 and 320 x 240. Each row first compares all files below mDir with the IQ fixture alone. It then captures one frame and requires exactly one file below raw_capture, equal to the one entry in capturedFilesList(). Because the frame size is part of the item text, I also check that the listed item is the row's own frame.

With the present init, the first row can pass, but the second would already fail at its opening comparison, since the 160 x 120 frame from the first row is still below mDir next to iq.json. The two sizes give the two files different names, so the leftover frame can not simply be overwritten and hide the problem. With the folder emptied, both rows see 1 file at the start and 1 frame at the end. I place the test before deviceStatusAndCapture, so that function now also runs after other captures have saved frames.

Comparing the window's list with the files on disk is what autoCaptureListsOnlyItsFrames already does, by turning both into canonical paths and sorting them. The new test needs the same comparison, so I move it into a helper and use it in both places. The existing check stays as strict as it is: the same canonicalFilePath, the same sorting and the same QCOMPARE. I write the helper as a template over the container, because all it needs from capturedFilesList() is iteration over QString, and its return type is probably but not certainly QStringList.

Nothing in the program changes; only the state each test starts from does. What still has to be checked is that no existing function relies on files from an earlier one. I consider that unlikely, because a function run alone already starts from the same folder contents that init now provides. The extra work per data row is a directory listing and one small file, which is negligible next to building the window.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +59,31 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next();
+    return out;
+}
+
+// Removes all that a folder holds but not the folder itself (it is the working directory
+// here); false when something could not be removed.
+bool emptyFolder(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            return false;
+    }
+    return true;
+}
+
+// The canonical paths of files, sorted: equal for two lists of the same files.
+template <typename Files>
+QStringList canonicalPaths(const Files &files)
+{
+    QStringList out;
+    for (const QString &file : files)
+        out << QFileInfo(file).canonicalFilePath();
+    out.sort();
     return out;
 }
 
@@ -85,6 +111,8 @@
     void wheelReachesSpinBoxesOnly();
     void toolServerButtons();
     void connectionTest();
+    void captureStartsFromAnEmptyFolder_data();
+    void captureStartsFromAnEmptyFolder();
     void deviceStatusAndCapture();
     void closingStopsSweep();
     void autoCaptureListsOnlyItsFrames();
@@ -112,13 +140,16 @@
 {
     QVERIFY(mDir.isValid());
     QVERIFY(QDir::setCurrent(mDir.path())); // "./raw_capture/" lands here
-    mIq = writeFile("iq.json", kTinyIq);
     // The command object keeps the protocol's waits: every exchange here is to succeed.
     CaptureTimeouts::setScale(1.0);
 }
 
+// Every test function and data row starts with the IQ file alone in the working folder,
+// whatever ran before it. (The path of an invalid mDir is empty: the current directory.)
 void TestCaptureWindow::init()
 {
+    QVERIFY(mDir.isValid() && emptyFolder(mDir.path()));
+    mIq = writeFile("iq.json", kTinyIq);
     ZVCaptureTool::lastManualFrameCount = 1;
     ZVCaptureTool::lastAutoFrameCount = 1;
 }
@@ -442,6 +473,39 @@
     QCOMPARE(logLines(w).last(), QStringLiteral("Waiting for a connection timeout!! > 1s"));
 }
 
+void TestCaptureWindow::captureStartsFromAnEmptyFolder_data()
+{
+    // Two sizes: the frames have different names, so neither can overwrite the other.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("160 x 120") << QSize(160, 120);
+    QTest::newRow("320 x 240") << QSize(320, 240);
+}
+
+// The frames of one row stayed in the folder for the next row and the next function.
+void TestCaptureWindow::captureStartsFromAnEmptyFolder()
+{
+    QFETCH(QSize, size);
+    QCOMPARE(canonicalPaths(filesBelow(mDir.path())), canonicalPaths(QStringList{mIq}));
+
+    BoardSimProcess sim;
+    QVERIFY(sim.start({"--iq", mIq, "--sensor-list", kSensors, "--sensor", "zs2210"}));
+    ScriptedDialogs dialogs;
+    ZVCaptureTool w(params(sim.port));
+    w.ui.RES_W_TXT->setText(QString::number(size.width()));
+    w.ui.RES_H_TXT->setText(QString::number(size.height()));
+    w.ui.RAW_CAPTURE->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui.CAPTURED_RAW_LIST->count(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.jobsRunning(), 30000);
+
+    // One frame on disk, and it is this row's.
+    const QStringList files = filesBelow(mDir.filePath("raw_capture"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(canonicalPaths(w.capturedFilesList()), canonicalPaths(files));
+    const QString item = w.ui.CAPTURED_RAW_LIST->itemText(0);
+    const QString start = QStringLiteral("derad_zs2210_D75_%1_%2_10bpp_").arg(size.width()).arg(size.height());
+    QVERIFY2(item.startsWith(start), qPrintable(item));
+}
+
 void TestCaptureWindow::deviceStatusAndCapture()
 {
     BoardSimProcess sim;
@@ -541,6 +605,13 @@
     auto *w = new ZVCaptureTool(params(sim.port));
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ZVCaptureTool> alive(w);
+    // A check that fails before the window is gone must not leave it and its job to the
+    // next test function.
+    const auto release = qScopeGuard([&alive] {
+        if (alive)
+            alive->close();
+        delete alive.data();
+    });
     w->ui.RES_W_TXT->setText("512");
     w->ui.RES_H_TXT->setText("128");
     w->ui.FRAME_NUM_MANUAL->setValue(5);
@@ -590,15 +661,7 @@
     // The list holds the two frames at the setting found, not the trial frames deleted.
     const QStringList frames = filesBelow(mDir.filePath("raw_capture/LSC"));
     QCOMPARE(frames.size(), 2);
-    QStringList listed;
-    for (const QString &file : w.capturedFilesList())
-        listed << QFileInfo(file).canonicalFilePath();
-    QStringList onDisk;
-    for (const QString &file : frames)
-        onDisk << QFileInfo(file).canonicalFilePath();
-    listed.sort();
-    onDisk.sort();
-    QCOMPARE(listed, onDisk);
+    QCOMPARE(canonicalPaths(w.capturedFilesList()), canonicalPaths(frames));
 }
 
 void TestCaptureWindow::previewComputing()
